The level table gives the kitty picture's PNG size and its packing time at each libdeflate level, but it leaves open which level a person would wait for least. That depends on packing and sending together, and on the speed of the link, and the picture travels as base64 in kitty commands, so more bytes are sent than the table states. Please have the benchmark also report, at each level, the bytes actually sent for the kitty picture and the combined wait over a slow, a middling and a fast link, so that kittyPngLevel can be judged from its output. Keep the existing table as it is.

The benchmark loops from quickestLevel to smallestLevel and prints, for each picture, the size of the PNG and the median time of one encodePng call. For the two files that barnvent-render writes, those two figures are what matters. For the kitty picture they are only the ingredients of the answer. The reason given beside kittyPngLevel, which is 6, is that a person waits for the packing and the sending together, and that the higher levels pay only on very slow links. The present output does not show that sum, so a reader has to work it out by hand for each row.

Working it out by hand is also easy to get wrong, because the size printed by printCell is the size of the PNG and not of what goes to the terminal. The picture is sent as base64 inside kitty graphics commands, which makes it at least a third longer. I therefore take the length of kittyTransmitPng(base64(png)) rather than scaling the PNG size by 4/3. That counts the padding and the command text around each chunk, and it stays right if the chunking ever changes. Both functions are declared in terminal/terminal_kitty.h, which this file already includes for kittyPngLevel. The benchmark probably links their definitions already, but that still has to be checked when it is built.

Take two made-up levels, one giving 1500 B in 100 µs and the other 1200 B in 1000 µs. Today the rows read "1500 B, 100.0 µs" and "1200 B, 1000.0 µs", and neither is plainly better. In base64 the two PNGs are 2000 and 1600 bytes. Leaving the command text aside, the waits at 1 Mbit/s are 16100 µs and 13800 µs, so the smaller PNG wins. At 10 Mbit/s they are 1700 µs and 2280 µs, so the quicker packing wins. That reversal is exactly what the new table has to make visible, and it is why one link speed would not be enough.

I choose 1, 10 and 100 Mbit/s because each step is a factor of ten, which covers a wide range in three columns. The unit also keeps the arithmetic simple: one megabit per second is one bit per microsecond, so eight times the sent bytes divided by the speed is already in the microseconds that medianMicroseconds returns. The figure is a model. It leaves out latency, protocol overhead and the time spent making the base64 text, and the comment on the struct says that the wait covers packing and sending only.

I put the waits in a second table instead of adding columns to the first. The first table compares three pictures by the same two figures, and three columns that concern only one of them would blur that. It also means that the first table keeps its headings, its rows and its number format for anyone who compares it with earlier output. The second table follows after the blank line that ends the first.

The waits should rest on the same timings that the first table shows. Timing the kitty picture again would lengthen the run and could give slightly different numbers for the same level. So printCell returns the time it has just measured, and the loop keeps it with the level and the sent bytes until the first table is finished. Getting the sent bytes takes one more encodePng call per level, outside the timed region. The other two printCell calls simply ignore the returned value. Both tables need the level with its "(kitty)" and "(files)" marks, so that naming moves into a function of its own.

The timings vary from run to run, so a check cannot pin them to fixed values. What it can pin is the shape: twelve rows in the second table, the same marks on the same levels in both tables, and sent bytes larger than the PNG bytes of the same level. It can also test the arithmetic: once the packing time is taken off, the wait at 1 Mbit/s should be ten times the wait at 10 Mbit/s, apart from rounding to one decimal.

@@ -2,7 +2,8 @@
 // picture of the default dairy graph (the 640x200 bitmap, 1 bit a pixel, as the terminal device
 // sends it on cells of 8x8 pixels or more) and barnvent-render's files of the same graph and of the
 // title screen at its default scale. Bytes and the median time of one PNG, as Markdown, with the
-// levels the program uses marked.
+// levels the program uses marked. Then what a person waits for the kitty picture at each level, its
+// packing and its sending together, over links of several speeds.
 #include "bench/bench_screens.h"
 #include "bench/median_time.h"
 #include "device/png_writer.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace barnvent {
 namespace {
@@ -18,6 +20,7 @@
 constexpr int renderScale = 2; // barnvent-render's default
 constexpr int quickestLevel = 1;
 constexpr int smallestLevel = 12;
+constexpr double linkSpeeds[] = {1, 10, 100}; // megabits per second, which is bits per microsecond
 
 MonoImage bitmapImage(const Bitmap& bitmap) {
     MonoImage image{bitmapWidth, bitmapHeight, {}};
@@ -26,11 +29,46 @@
     return image;
 }
 
+std::string levelName(int level) {
+    std::string name = std::to_string(level);
+    if (level == kittyPngLevel) name += " (kitty)";
+    if (level == pngFileLevel) name += " (files)";
+    return name;
+}
+
+// Returns the time it prints, in microseconds.
 template <typename Image>
-void printCell(const Image& image, int level) {
+double printCell(const Image& image, int level) {
     const std::size_t bytes = encodePng(image, level).size();
     const double time = medianMicroseconds([&] { encodePng(image, level); });
     std::printf(" %zu B, %.1f µs |", bytes, time);
+    return time;
+}
+
+// The kitty picture packed at one level. The wait for it is packing and sending only: no latency,
+// and not the making of the base64 text.
+struct KittyPacking {
+    int level = 0;
+    std::size_t sentBytes = 0; // the kitty commands with the PNG in base64
+    double time = 0;           // microseconds
+};
+
+void printWaits(const std::vector<KittyPacking>& packings) {
+    std::printf("### Wait for the kitty picture, packing and sending together, by link speed\n\n");
+    std::printf("| Level | sent |");
+    std::string rule = "|---|---|";
+    for (const double speed : linkSpeeds) {
+        std::printf(" %.0f Mbit/s |", speed);
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+    for (const KittyPacking& packing : packings) {
+        std::printf("| %s | %zu B |", levelName(packing.level).c_str(), packing.sentBytes);
+        const double sentBits = 8.0 * static_cast<double>(packing.sentBytes);
+        for (const double speed : linkSpeeds) std::printf(" %.1f µs |", packing.time + sentBits / speed);
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -47,16 +85,17 @@
     std::printf("### PNG packing by libdeflate level (default dairy graph, median of %d)\n\n", timingBatches);
     std::printf("| Level | kitty picture 640x200 | graph file 1280x400 | title screen file 1280x800 |\n");
     std::printf("|---|---|---|---|\n");
+    std::vector<KittyPacking> kittyPackings;
     for (int level = quickestLevel; level <= smallestLevel; ++level) {
-        std::string name = std::to_string(level);
-        if (level == kittyPngLevel) name += " (kitty)";
-        if (level == pngFileLevel) name += " (files)";
-        std::printf("| %s |", name.c_str());
-        printCell(kittyPicture, level);
+        std::printf("| %s |", levelName(level).c_str());
+        const double kittyTime = printCell(kittyPicture, level);
         printCell(graphFile, level);
         printCell(titleFile, level);
         std::printf("\n");
+        const std::string sent = kittyTransmitPng(base64(encodePng(kittyPicture, level)));
+        kittyPackings.push_back({level, sent.size(), kittyTime});
     }
     std::printf("\n");
+    printWaits(kittyPackings);
     return 0;
 }
